When the kernel gives a `CSlotArena` block no huge page, the block faults in one page at a time as its arrays are first written, just as heap memory would. Loading a long history then pays again for the faults that the arena exists to avoid. Blocks without a huge page should have their pages brought in by the batch as arrays are cut from them. Blocks that a huge page does back should need no further work. Older kernels must keep working as today. Up to 128 KiB of extra resident memory ahead of the newest array is acceptable; `mappedBytes()` must not change.

The arena gets its speed from one assumption: that a 2 MiB block is backed by one huge page, so a single fault brings in all of it. `mapBlock()` asks for that with `MADV_HUGEPAGE`, but this is advice only, and the comment beside the call admits that otherwise the block faults in page by page, as the heap does. Huge pages can be switched off, or the kernel may have no free 2 MiB range. With 4 KiB pages, a block that is filled to its end then costs 512 separate faults, and page faults are what made heap storage slow for a year's history.

The kernel can fault in a range of pages in one call, through `madvise` with `MADV_POPULATE_WRITE`, available since Linux 5.14. That fits here because arrays are cut one after another from the start of a block, so the pages needed next are always the ones just past `next`. The arena knows this order and the kernel does not, which makes `allocate()` the right place to ask.

The simplest version would populate the whole block inside `mapBlock()`. I decide against it because an arena belongs to one traffic series, and a short series may use only a few kilobytes. Without huge pages such an arena costs a page or two today, and it would suddenly hold 2 MiB resident. I go in steps of 128 KiB instead: a full block needs 16 calls rather than 512 faults, and less than one step is resident past the last array cut. A short series does pay up to that much more memory, and I accept this in exchange for the faster load.

Writing one byte to each page ahead of time would not help, since every such write is itself a fault. `MAP_POPULATE` on the `mmap` call is no better: it would fill the double-sized span before its ends are cut off, and before the huge page advice is given.

To avoid asking twice, each block has to record how far it has been faulted in, so I add a `ready` offset to the header. I do not want the header to grow, because `firstOffset` decides how many arrays fit in a block. A block is 2 MiB, so 32 bits are enough for `live` and `ready`. With a `std::size_t` of 8 bytes the header therefore stays at 16 bytes and arrays are cut at the same offsets as now. The `firstOffset` expression has to follow the new field types, and a `static_assert` can tie it to `sizeof(Block)`.

A block that did get its huge page should not make these calls at all. Once `mapBlock()` has written `next` and `live`, the first fault has happened, and `mincore` can tell whether a page near the far end of the block is resident. Nothing has touched that page, so it can only be resident if one huge page covers the block. In that case `ready` starts at `blockBytes`, otherwise at 0. If `mincore` itself fails, I treat the block as not covered, which costs at most some needless calls.

Take arrays of 600 bytes, which `roundUp` turns into 608 when `grain` is 16. Today, without a huge page, the first 216 arrays reach offset 131344, and writing them touches 33 pages of 4 KiB, each with its own fault. With the new code the header write faults once, and the first array moves `next` to 624, which is above a `ready` of 0, so one call covers offsets 0 to 131072. The next 214 arrays stay below that limit. The 216th passes it, and a second call covers the range up to 262144.

With a huge page, the same sequence behaves as it does now apart from the single `mincore` call per block. `ready` is 2097152, and `next` cannot exceed that because `allocate()` takes a fresh block when the rest is too small. The comparison therefore never succeeds, and its cost is one branch per array.

The call may fail, and that must never make an allocation fail. A kernel that does not know the advice answers `EINVAL`. The range is always aligned and inside the block, so I can read that error as a refusal and remember it for the whole process. Arenas may be used on different threads, so the flag is an atomic with relaxed ordering, like `mapped_`. After any other error, such as a shortage of memory, `ready` still advances and the pages of that step fault in when they are written, exactly as they do today.

When the last array of the current block is freed, `deallocate()` puts `next` back to `firstOffset` and keeps the block mapped. Its pages are still there, so `ready` must keep its value, and the block is then cut again without new calls. The subtraction from `live` only needs a cast to the narrower type. An older block that empties is unmapped together with its header, so no state is left to reset.

The existing expectations should hold unchanged: freeing arrays of 600 and 24 bytes and then asking for 600 returns the first address again, and arrays above `largest` do not reach this code. Since no additional memory is mapped, `mappedBytes()` gives the same figures. A new test could check with `mincore` that a page some way past the first array is already resident, but it would have to skip itself on kernels without the advice. Filling a block to its end, emptying it and filling it again would be a useful portable case.

@@ -2,22 +2,52 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
 
 std::atomic<std::size_t> CSlotArena::mapped_{0};
 
-// At the start of each block: where the next array is cut, and the bytes of
-// the arrays still held.
+// At the start of each block: where the next array is cut, the bytes of the
+// arrays still held, and the offset below which its pages were already asked for.
 struct CSlotArena::Block {
     std::size_t next;
-    std::size_t live;
+    std::uint32_t live;
+    std::uint32_t ready;
 };
 
 namespace {
 
 constexpr std::size_t grain = alignof(std::max_align_t);
 constexpr std::size_t roundUp(std::size_t n) { return (n + grain - 1) & ~(grain - 1); }
-constexpr std::size_t firstOffset = roundUp(sizeof(std::size_t) * 2);
+constexpr std::size_t firstOffset = roundUp(sizeof(std::size_t) + sizeof(std::uint32_t) * 2);
+
+// How much of a block without a huge page is faulted in by one call.
+constexpr std::size_t faultStep = std::size_t(128) << 10;
+static_assert(CSlotArena::blockBytes % faultStep == 0);
+
+#ifdef MADV_POPULATE_WRITE
+constexpr int populateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int populateWrite = 23;  // its number in Linux 5.14 and later
+#endif
+
+// Set once the kernel turns out not to know the advice.
+std::atomic<bool> populateRefused{false};
+
+// Faults in the pages of a block from offset `from` to the end of the step that
+// holds `need`. Returns the offset below which there is nothing more to ask for.
+std::size_t faultAhead(char* block, std::size_t from, std::size_t need) noexcept
+{
+    if (populateRefused.load(std::memory_order_relaxed))
+        return CSlotArena::blockBytes;
+    const std::size_t to = (need + faultStep - 1) & ~(faultStep - 1);
+    if (::madvise(block + from, to - from, populateWrite) != 0 && errno == EINVAL) {
+        populateRefused.store(true, std::memory_order_relaxed);
+        return CSlotArena::blockBytes;
+    }
+    // After any other failure the pages fault in as they are written.
+    return to;
+}
 
 }  // namespace
 
@@ -43,12 +73,18 @@
         ::munmap(raw, lead);
     if (const std::size_t tail = span - lead - blockBytes; tail > 0)
         ::munmap(block + blockBytes, tail);
-    // Advice only: without huge pages the block faults in page by page, as the heap does.
+    // Advice only: without a huge page the block is faulted in by steps, as it is cut.
     ::madvise(block, blockBytes, MADV_HUGEPAGE);
     mapped_.fetch_add(blockBytes, std::memory_order_relaxed);
+    static_assert(sizeof(Block) <= firstOffset);
     auto* b = reinterpret_cast<Block*>(block);
     b->next = firstOffset;
     b->live = 0;
+    // These writes faulted in the start of the block. If a page of its last step
+    // came with it, one huge page backs the block and all of it is ready.
+    unsigned char resident = 0;
+    const bool whole = ::mincore(block + blockBytes - faultStep, 1, &resident) == 0 && (resident & 1) != 0;
+    b->ready = static_cast<std::uint32_t>(whole ? blockBytes : 0);
     return b;
 }
 
@@ -74,7 +110,11 @@
     }
     char* p = reinterpret_cast<char*>(current_) + current_->next;
     current_->next += size;
-    current_->live += size;
+    current_->live += static_cast<std::uint32_t>(size);
+    if (current_->next > current_->ready) {
+        char* const block = reinterpret_cast<char*>(current_);
+        current_->ready = static_cast<std::uint32_t>(faultAhead(block, current_->ready, current_->next));
+    }
     return p;
 }
 
@@ -90,11 +130,11 @@
     }
     char* const at = static_cast<char*>(p);
     auto* b = reinterpret_cast<Block*>(at - (reinterpret_cast<std::uintptr_t>(p) & (blockBytes - 1)));
-    b->live -= roundUp(bytes);
+    b->live -= static_cast<std::uint32_t>(roundUp(bytes));
     if (b->live != 0)
         return;
     if (b == current_)
-        b->next = firstOffset;  // cut again from its start
+        b->next = firstOffset;  // cut again from its start; the pages below `ready` stay
     else
         unmapBlock(b);
 }
